Reading or saving a profile should leave nothing behind when it is cut short. Today, an exception during the read, such as running out of memory while the text grows, leaks the open descriptor. An exception from the hook that runs before the rename leaves the temporary file beside the profile. A read that fails halfway also hands the caller part of the text and already overwrites the mode. Descriptor and temporary file should be released in these cases too, exceptions should still reach the caller, and a failed read should leave the caller's text and mode as they were. Error values must stay the same.

Clean-up in this code is a matter of discipline. Every error branch after a successful open has to go through `FailWith`, which takes the error number, the descriptor and the temporary name, closes and unlinks what it is given, and hands the error back. That works as long as the function leaves through one of those branches. It does nothing when the function leaves in any other way, and there are two such ways.

The first is in `ReadOrCreateFile`. The loop calls `strText.append`, which allocates, and a profile that is too large for the memory at hand makes it throw `std::bad_alloc`. The only close on the success path comes after the loop, so the descriptor stays open for the rest of the process. A caller that catches the exception and tries again loses one more descriptor each time.

The second is in `ReplaceFile`. The `beforeRename` hook is an ordinary function pointer, and its type is not `noexcept`, so code behind it may throw. By then the descriptor is closed, but the temporary file exists and nothing unlinks it. The promise for a failed save is that the temporary file is gone, and a hook that throws should not be an exception to it.

There is a related problem with the results of a read. `mode` is assigned as soon as the file is known to be regular, and `strText` is cleared and then filled in place. If a later `Read` fails, the function returns an errno value, but the caller's variables have already changed: the text is a prefix of the file and the mode is the new one. The profile service passes `pProfile->mode` directly, so a failed read alters the profile's own state. Whether anything uses that mode after a failed read still has to be checked, but the function should not depend on the answer.

Take a file of 20000 bytes with mode 0644 whose third read fails with `EIO`, and a caller whose text is "old" and whose mode is 0600. The buffer holds 8192 bytes, so two full reads succeed first. Today the caller gets `EIO`, a text of 16384 bytes and mode 0644. With the new code it gets `EIO`, and still has "old" and 0600.

The fix for the leaks is to tie both resources to scopes. A small `Descriptor` class holds the open descriptor and closes it in its destructor. A `TempFile` class holds the name, a `Descriptor` and a flag that says whether the file still has to be unlinked. Every way out of the function, a return or an exception, then runs the same clean-up, and `FailWith` has no purpose left.

I consider a `try` block around the read loop and another around the hook, each calling the existing clean-up and rethrowing. That would close the two gaps, but it keeps the rule that each new branch must remember which resources are live, and it adds a second form of the same clean-up. I also consider turning `std::bad_alloc` into `ENOMEM`. That would change what a caller sees when memory runs out, and releasing resources does not need it, so exceptions keep propagating.

The point that needs the most care is errno. `FailWith` receives the error as an argument, so its own `Close` and `Unlink` calls cannot spoil it. With destructors the same guarantee comes from the language: `return errno` in a function returning `int` initialises the result before the local objects are destroyed. A failing `Unlink` in a destructor can therefore change errno but not the value already returned. I put that in the comment on `Descriptor`, because otherwise somebody may add a needless save and restore.

`Close` needs care too. A save has to know whether closing the temporary file succeeded, so the destructor alone is not enough. `Descriptor::Close` sets its member to -1 before it passes the descriptor on, and returns 0 if there is none. Linux releases the descriptor even when close reports an error, so a second attempt could hit a descriptor that another thread has just opened. The present code avoids this by passing -1 to `FailWith` after a failed close, and the new class does the same for every user.

`TempFile` must unlink only a file that it created. If `Mkostemp` fails, the descriptor is negative and the flag starts out false, so the destructor does nothing and `ReplaceFile` returns the errno of the call. This is also why the template is built in a string of its own: only the constructor then runs between the failed call and the check of errno, and no temporary strings from the concatenation are freed in that gap. The member order matters as well, since the name has to exist before `Mkostemp` fills it in and the flag is computed from the descriptor.

After a successful rename the temporary name no longer belongs to the save. `RenameTo` clears the flag only when `Rename` returns 0, so a failed rename still leads to an unlink. For a profile `a.ini`, the temporary file might be `.a.ini.Ab12Cd`. If the hook throws today, that file remains in the directory. With the new code it is unlinked while the exception unwinds, and `a.ini` still has its old contents, because the rename has not happened. If the hook returns normally, it gets the same two names as before. The destructor closes first and unlinks second, which is the order `FailWith` uses.

For the results of the read, I collect the text in a local `strRead` and move it into `strText` once the end of the file is reached, with `mode` assigned right after. Move assignment of a `std::string` with the default allocator does not throw, so the two results change together or not at all. The cost is that the caller's previous text stays allocated during the read, which hardly matters for a profile. An empty file still gives an empty text, because an empty `strRead` replaces whatever was there.

Both functions keep a plain `fd` taken from the owning object, so the calls to `Fstat`, `Read`, `WriteAll`, `KeepOwner` and `Fchmod` stay as they are. In `ReplaceFile` that number is stale after `temp.Close()`, but only the name is used from there on. On a successful read the descriptor now closes when the function ends, just after the results are assigned, and the result of that close is ignored as it is today. `std::exchange` and `std::move` need `<utility>`, which I include directly.

Tests should pin down the behaviour at the edges. A read that fails on a regular file should return its error and leave a preset text and mode unchanged, and a FIFO should still give `EINVAL`. A throwing hook should let the exception through, keep the old profile and leave no temporary file in the directory. A hook that makes the rename fail, for example by putting a directory in the profile's place, should give the rename's error and again no temporary file. An ordinary save followed by a read should return the same text and mode.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace prf {
 
@@ -16,15 +17,57 @@
 
 constinit Extension g_extension;
 
-// Keeps errno of the failure, whatever the clean-up does.
-int FailWith(int error, int fd, const std::string& strTemp)
-{
-    if (fd >= 0)
-        dossys::Close(fd);
-    if (!strTemp.empty())
-        dossys::Unlink(strTemp.c_str());
-    return error;
-}
+// An open descriptor, closed at the end of its scope. "return errno" takes its value before
+// the destructors run, so the clean-up cannot change the error reported.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return m_fd; }
+    // The descriptor is given up even when this fails, so it is never closed twice.
+    int Close() { return m_fd < 0 ? 0 : dossys::Close(std::exchange(m_fd, -1)); }
+
+private:
+    int m_fd;
+};
+
+// The temporary file beside the profile, closed and unlinked at the end of its scope unless
+// the rename has made it the profile.
+class TempFile {
+public:
+    explicit TempFile(const std::string& strTemplate)
+        : m_strName(strTemplate)
+        , m_fd(dossys::Mkostemp(m_strName.data(), O_CLOEXEC))
+        , m_fOwned(m_fd.Get() >= 0)
+    {
+    }
+    ~TempFile()
+    {
+        m_fd.Close();
+        if (m_fOwned)
+            dossys::Unlink(m_strName.c_str());
+    }
+
+    int Fd() const { return m_fd.Get(); }
+    const char* Name() const { return m_strName.c_str(); }
+    int Close() { return m_fd.Close(); }
+    int RenameTo(const std::string& strTarget)
+    {
+        const int result = dossys::Rename(m_strName.c_str(), strTarget.c_str());
+        if (result == 0)
+            m_fOwned = false;
+        return result;
+    }
+
+private:
+    // In this order: the name is filled in by the call that opens the descriptor.
+    std::string m_strName;
+    Descriptor m_fd;
+    bool m_fOwned;
+};
 
 int WriteAll(int fd, const std::string& strText)
 {
@@ -66,28 +109,31 @@
 int ReadOrCreateFile(const std::string& strName, std::string& strText, mode_t& mode)
 {
     // O_NONBLOCK keeps a FIFO given as profile from blocking the open; it is refused below.
-    const int fd = dossys::Open(strName.c_str(), O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC,
-        S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH);
+    const Descriptor file(dossys::Open(strName.c_str(),
+        O_RDONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC,
+        S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP | S_IROTH | S_IWOTH));
+    const int fd = file.Get();
     if (fd < 0)
         return errno;
     struct stat st = {};
     if (dossys::Fstat(fd, &st) != 0)
-        return FailWith(errno, fd, {});
+        return errno;
     if (!S_ISREG(st.st_mode))
-        return FailWith(EINVAL, fd, {});
-    mode = st.st_mode & 07777;
+        return EINVAL;
 
-    strText.clear();
+    // The caller's text and mode change only once the whole file is read.
+    std::string strRead;
     char buffer[8192];
     for (;;) {
         const ssize_t cb = dossys::Read(fd, buffer, sizeof buffer);
         if (cb < 0)
-            return FailWith(errno, fd, {});
+            return errno;
         if (cb == 0)
             break;
-        strText.append(buffer, size_t(cb));
+        strRead.append(buffer, size_t(cb));
     }
-    dossys::Close(fd);
+    strText = std::move(strRead);
+    mode = st.st_mode & 07777;
     return 0;
 }
 
@@ -108,24 +154,25 @@
     const std::string strDir = iSlash == std::string::npos ? "." : strTarget.substr(0, iSlash + 1);
     const std::string strBase
         = iSlash == std::string::npos ? strTarget : strTarget.substr(iSlash + 1);
-    std::string strTemp
+    const std::string strTemplate
         = (iSlash == std::string::npos ? std::string() : strDir) + '.' + strBase + ".XXXXXX";
-    const int fd = dossys::Mkostemp(strTemp.data(), O_CLOEXEC);
+    TempFile temp(strTemplate);
+    const int fd = temp.Fd();
     if (fd < 0)
         return errno;
 
     if (int error = WriteAll(fd, strText); error != 0)
-        return FailWith(error, fd, strTemp);
+        return error;
     KeepOwner(fd, strTarget);
     if (dossys::Fchmod(fd, mode) != 0 || dossys::Fsync(fd) != 0)
-        return FailWith(errno, fd, strTemp);
-    if (dossys::Close(fd) != 0)
-        return FailWith(errno, -1, strTemp);
+        return errno;
+    if (temp.Close() != 0)
+        return errno;
 
     if (const auto beforeRename = g_extension.beforeRename)
-        beforeRename(strTemp.c_str(), strTarget.c_str());
-    if (dossys::Rename(strTemp.c_str(), strTarget.c_str()) != 0)
-        return FailWith(errno, -1, strTemp);
+        beforeRename(temp.Name(), strTarget.c_str());
+    if (temp.RenameTo(strTarget) != 0)
+        return errno;
     SyncDirectory(strDir);
     return 0;
 }
